The export window's preview can only be zoomed step by step with the toolbar buttons, so looking closely at a large diagram means many clicks away from the picture. The mouse wheel over the preview should zoom in and out, with a double click of the middle button showing the extents. Ctrl with plus, minus and 0 should do the same from the keyboard, wherever the focus is in the window. The steps and limits should be those of the buttons, and a running window zoom should not be disturbed. The buttons' tool tips keep their text, but assistive technology should learn the keys.

Today the stepwise zoom has one way in. `connectControls` joins the `clicked` signal of each button in `ctToolBarButton` to `toolbarClicked`, and the only things the preview itself reports are a press and the start and end of an action. Nothing there listens to the wheel or to a key, so every step of 1.15 costs a click on a small button.

`CadView` declares overrides for painting, mouse press, mouse move and key press, but none for the wheel, so a wheel turn over the preview does nothing for it. What the view does offer is `zoomScale`, `zoomValue` and `zoomExtentsFramed`, and `toolbarClicked` already combines them with the limits `kMostUnitsPerPixel` and `kLeastUnitsPerPixel`. The missing piece is therefore input, not zooming.

I route both new inputs through `toolbarClicked` instead of calling the view directly. That method sets `m_userZoomed`, checks the limit for the direction and redraws. If the wheel had its own copy of those rules, the two could drift apart, and one of them could easily forget the flag. The magic numbers 1, 2 and 3 in that method now matter to three callers, so I give them names: `kZoomOutButton`, `kZoomInButton` and `kZoomExtentsButton`.

The natural home for wheel handling would be a `wheelEvent` in `CadView` or in the form, but either needs a new declaration in a class that lives elsewhere. An event filter does the job locally. `PreviewMouseZoom` is a small `QObject` parented to the view, installed on it, and given a function to run with a button index. It needs no signals, so it needs no `Q_OBJECT` either. The view owns it, so it goes when the view goes.

The wheel reports angles, not notches. An ordinary mouse sends 120 units per notch, which Qt calls `DefaultDeltasPerStep`, while a touchpad or a fine wheel may send much smaller amounts. Zooming once per event would make such devices race through the range. I add the units up in `m_turned`, run the button once per whole 120 and keep the remainder for the next event.

Two things clear that remainder. A turn in the other direction starts afresh, so the first movement back is not eaten by leftovers of the movement before. A gesture that announces itself with `Qt::ScrollBegin` also starts at zero, so a half notch from an earlier scroll does not leak into it. Events with no vertical angle are handed on to the view untouched, because a sideways scroll has no meaning as a zoom.

Take a view whose `zoomValue()` is 2 drawing units per pixel. At present a forward notch leaves it at 2. With the filter, a delta of 120 runs the zoom-in button once, and since the zoom value falls as the magnification rises, it becomes 2 / 1.15, about 1.74. One event of 240 gives two steps and about 1.51. Four events of 30 give nothing for the first three and one step on the fourth.

At the limits the comparisons stay as they are. With a zoom value of exactly 15 the test `zoomValue() < kMostUnitsPerPixel` is false, so a backward notch changes nothing, just as a click on the zoom-out button does. A value slightly below 15 still takes one full step and may end above 15. That is what the button does already, and I want the wheel to match it rather than stop at a different place.

The wheel zooms about the centre of the view, not about the point under the mouse. `CadView` gives its centre through `viewCentre()` but has no way to set it, and `zoomWindow` takes only a first corner and then waits for the user. Holding the point under the pointer would need new operations on the view, so the wheel behaves like the buttons instead.

For the middle button I use its double click, a familiar gesture for zooming to extents in drawing programs. The view's header describes `pressedAt` as a left press, so a middle press should not start a window zoom along the way. Double clicks of the other buttons pass through the filter unchanged, so a quick second left press still reaches the view as before.

The keys all carry Ctrl, because the window has number boxes in which plain digits and a plain minus belong to the text. `kZoomKeys` holds Ctrl with minus, plus and 0, and also Ctrl with the equals key, since on many keyboards plus is the shifted form of that key. Each entry becomes a `QShortcut` on the window with the default window context, so it works whichever control has the focus. Holding a zoom key repeats the step, which is welcome here.

A window zoom in progress needs care. `m_busy` is true between `actionStarted` and `actionEnded`, and changing the scale under a half-drawn rubber band would leave the band's moving corner away from the pointer until the mouse moves. The shared lambda `zoomWhenIdle` therefore drops wheel, middle button and key requests while `m_busy` is set. The toolbar buttons keep their direct connection and act during a window zoom exactly as they do now.

I leave `kButtonTips` alone, so the tips still read "Zoom Out", "Zoom In" and "Zoom Extents". The new keys are the customary ones, but a screen reader user should not have to guess them. `buildToolbar` therefore sets each button's accessible description from `zoomKeyText`, which builds the text from the same table the shortcuts come from, so the description cannot disagree with the keys.

A test should send wheel events to `VDPro1` and compare `zoomValue()` before and after: one notch each way, four quarter notches, and a quarter notch followed by a reversal. It should also trigger the four key combinations with the focus in a number box, double click the middle button, and check that a notch during a running window zoom changes nothing. The main window has wheel routing of its own, and I still have to check that it leaves wheel events of this modal window alone; it probably concerns only the diagram's panes.

@@ -1,5 +1,6 @@
 // The export window's controls, its loading and unloading, the format and
-// version lists, the option row, the layout on resizing and the preview's zoom.
+// version lists, the option row, the layout on resizing and the preview's zoom
+// from the toolbar, the mouse and the keyboard.
 
 #include "app/forms/output/frmExport.h"
 
@@ -13,13 +14,22 @@
 #include "app/output/export_save.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace export_window {
 
@@ -50,6 +60,27 @@
 constexpr double kMostUnitsPerPixel = 15;
 constexpr double kLeastUnitsPerPixel = 0.2;
 
+// The toolbar's buttons by their index; the mouse and the keys run them too.
+constexpr int32_t kZoomOutButton = 1;
+constexpr int32_t kZoomInButton = 2;
+constexpr int32_t kZoomExtentsButton = 3;
+
+// The wheel's angle units that make one notch.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The keys that run a zoom button. All are held with Ctrl, as the number boxes
+// take plain digits and signs; "=" is the plus key of many keyboards unshifted.
+struct ZoomKey {
+    int32_t button;
+    QKeyCombination keys;
+};
+constexpr std::array<ZoomKey, 4> kZoomKeys = {{
+    {kZoomOutButton, Qt::CTRL | Qt::Key_Minus},
+    {kZoomInButton, Qt::CTRL | Qt::Key_Plus},
+    {kZoomInButton, Qt::CTRL | Qt::Key_Equal},
+    {kZoomExtentsButton, Qt::CTRL | Qt::Key_0},
+}};
+
 constexpr std::array<const char*, 4> kButtonIcons = {"", "zoom-out", "zoom-in", "zoom-fit-best"};
 constexpr std::array<const char*, 4> kButtonTips = {"", "Zoom Out", "Zoom In", "Zoom Extents"};
 
@@ -57,6 +88,59 @@
 int32_t entryOf(const QComboBox& list, const QString& text) {
     return static_cast<int32_t>(list.findText(text.trimmed(), Qt::MatchFixedString));
 }
+
+// The keys of a zoom button as the platform writes them, joined by commas.
+QString zoomKeyText(int32_t button) {
+    QStringList texts;
+    for (const ZoomKey& key : kZoomKeys) {
+        if (key.button == button) texts += QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    }
+    return texts.join(", ");
+}
+
+// Zooms with the mouse over the preview: each notch of the wheel runs the zoom
+// button of its direction once, a double click of the middle button the
+// extents button. Every other event goes on to the view, which owns this.
+class PreviewMouseZoom final : public QObject {
+public:
+    PreviewMouseZoom(QWidget* view, std::function<void(int32_t)> runButton)
+        : QObject(view), m_runButton(std::move(runButton)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            m_runButton(kZoomExtentsButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up; a
+    // new gesture and a turn the other way start afresh.
+    bool wheelTurned(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        const int32_t turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int32_t notches = std::abs(m_turned) / kWheelNotch;
+        m_turned %= kWheelNotch;
+        for (int32_t notch = 0; notch < notches; ++notch) {
+            m_runButton(turn > 0 ? kZoomInButton : kZoomOutButton);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void(int32_t)> m_runButton;
+    // The part of a notch turned so far, in angle units; forward is positive.
+    int32_t m_turned = 0;
+};
 
 } // namespace export_window
 
@@ -87,6 +171,7 @@
         tool->setObjectName(QStringLiteral("ctToolBar1(%1)").arg(button));
         tool->setIcon(QIcon::fromTheme(QLatin1String(kButtonIcons[button])));
         tool->setToolTip(kButtonTips[button]);
+        tool->setAccessibleDescription(zoomKeyText(static_cast<int32_t>(button)));
         tool->setAutoRaise(true);
         tool->setGeometry(TwipsRect(static_cast<int32_t>(button - 1) * kToolButtonSide, 0, kToolButtonSide,
                                     kToolButtonSide));
@@ -166,6 +251,16 @@
     connect(VDPro1, &CadView::pressedAt, this, [this](output::CadPoint point) { previewPressed(point); });
     connect(VDPro1, &CadView::actionStarted, this, [this] { m_busy = true; });
     connect(VDPro1, &CadView::actionEnded, this, [this] { m_busy = false; });
+    // The mouse and the keys leave a running window zoom alone.
+    const auto zoomWhenIdle = [this](int32_t button) {
+        if (!m_busy) toolbarClicked(button);
+    };
+    new export_window::PreviewMouseZoom(VDPro1, zoomWhenIdle);
+    for (const export_window::ZoomKey& key : export_window::kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [zoomWhenIdle, button = key.button] { zoomWhenIdle(button); });
+    }
     connect(Command1[0], &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] {
         VDPro1->cancelCommand();
@@ -306,12 +401,13 @@
     if (!m_userZoomed) VDPro1->zoomExtentsFramed();
 }
 
+// Runs a zoom button, whether it was clicked or the mouse or a key stands for it.
 void frmExport::toolbarClicked(int32_t button) {
     using namespace export_window;
     m_userZoomed = true;
-    if (button == 1 && VDPro1->zoomValue() < kMostUnitsPerPixel) VDPro1->zoomScale(1 / kZoomStep);
-    if (button == 2 && VDPro1->zoomValue() > kLeastUnitsPerPixel) VDPro1->zoomScale(kZoomStep);
-    if (button == 3) VDPro1->zoomExtentsFramed();
+    if (button == kZoomOutButton && VDPro1->zoomValue() < kMostUnitsPerPixel) VDPro1->zoomScale(1 / kZoomStep);
+    if (button == kZoomInButton && VDPro1->zoomValue() > kLeastUnitsPerPixel) VDPro1->zoomScale(kZoomStep);
+    if (button == kZoomExtentsButton) VDPro1->zoomExtentsFramed();
     VDPro1->redraw();
 }
 
